The tests for list sorting check single pairs of cells, and they compare each pair in one argument order. A sort needs more than that: swapping two cells has to reverse the result, and all the cells of a column have to fall into one consistent order, with ties where different texts mean the same value. Please cover this in both directions for each kind that reorders rows. The value checks also let a case pass unexamined when its kind has no conversion and its expected value is 0. Such a case should fail visibly.

The comparator loop takes each case's two cells in the order a, b and calls CompareListCells once with ascending false and once with ascending true. That pins the direction flag well: a comparator that ignores it fails on any case whose expected result is not 0. The loop never passes b before a, though, so nothing in it says what the same two cells give when a sort presents them the other way round. A sort algorithm chooses that order itself, so both orders matter.

A small example shows the gap. Take a percent case with a "75%", b "8%" and a descending result of -1. The present loop expects -1 with ascending false and 1 with ascending true. A comparator that noticed only a greater first cell, and answered 0 otherwise, would satisfy both checks. With the cells swapped and ascending false, the expected result is 1, and that comparator would answer 0 and fail. The header promises +1, 0 or -1 for greater, equal or smaller, so the swapped expectation follows directly from the contract.

Swapping alone is still a statement about one pair. A column sort relies on every pair agreeing with one overall order, including ties between texts that differ. If "2 KB" and "2048 Bytes" tie, each of them must also stand in the same relation to "1.5 MB". A table of isolated pairs can state such facts one at a time, but it does not show that they fit together for the column as a whole.

So I want a table of columns, where each cell carries a rank. For every ordered pair in a column, including a cell paired with itself, the expected ascending result is the order of the two ranks, and the descending result is its negation. Equal ranks express ties. This keeps the expectation independent of the comparator, and a new cell needs only its text and its rank.

I considered running std::sort on each column and comparing the resulting text order. That is closer to how the comparator is probably used, but it checks less. The algorithm picks which pairs to compare, tied cells can come out in any order, and an inconsistent comparator makes the behaviour of std::sort undefined instead of producing a clean failure. Comparing all pairs is deterministic, and a failing pair can be named. The columns are short, so the quadratic number of comparisons is harmless.

The columns should cover the nine kinds that actually order rows, from LIST_SORT_ROW_NUMBER to LIST_SORT_DURATION. LIST_SORT_NONE and unknown kinds answer 0 for everything, so ranks would add nothing there. The pair test already names that behaviour in its comment, and the swapped check applies to those cases too, because the negation of 0 is still 0.

Ties across units are the most useful cells. "3072 Kbps" and "3 Mbps" are both 3145728 bits per second, since 3072 times 1024 equals 3 times 1024 squared. "1536 KB" and "1.5 MB" are both 1572864 bytes, and "20000us" and "20 ms" are both 20000 microseconds. For resolutions, "640x480" and "480x640" share the product 307200. A comparator that looked at the leading number before the unit would rank these pairs wrongly, and the equal ranks expose that.

The other interesting cells sit at the edges. Texts that do not parse count as 0, so "none" must tie with "0" in a row number column and rank above "-3". In an integer column, "99999999999" clamps to 2147483647 and must tie with that text. Placing "-2147483648" in the same column also catches a comparator that subtracts its operands, because that difference does not fit in 32 bits. For text, "10" has to come before "9", and the bytes "\xB0\xA1" after plain letters, because bytes compare unsigned.

Real numbers need care because the comparator works in single precision. "0.1" and "0.1000000001" differ as doubles but become the same float, so they share a rank. I also want the column test to confirm that the conversion functions order the cells the same way as CompareListCells does, and for this kind the result of ReadLeadingReal has to be narrowed to float first. Otherwise the two sides would disagree about a tie that the header intends.

That second check needs a way from a kind and a text to a value, and the value test already has one in its switch. The switch has two weaknesses. Its comment says that resolution values are read as doubles, while ResolutionSortValue returns uint32_t. It also has no branch for other kinds, and value starts at 0. A case with LIST_SORT_INTEGER, the text "n/a" and the expected value 0 passes today although no conversion function runs.

I will move this mapping into a helper called SortValueOf and extend it to the row number, integer and real kinds. The same "n/a" case would then go through ReadLeadingInt32 and get its 0 from there. A kind without a numeric value, such as LIST_SORT_TEXT, reaches ADD_FAILURE, which reports the kind and lets the other cases continue. The existing value cases keep their texts, their expected values and the EXPECT_DOUBLE_EQ comparison, so no check becomes weaker.

The helper still widens everything to double. Splitting the table by return type would allow integer comparisons, but it would need several tables for little gain: the largest integer value in the new columns is 1099511627776 for "1 TB", which a double holds exactly. A second small helper, OrderOf, turns two numbers into +1, 0 or -1. It serves ranks and sort values alike, and int ranks convert to double without loss.

The column test has to skip the conversion check for LIST_SORT_TEXT, because a text has no number behind it, while the two CompareListCells checks still apply there. Each pair needs a trace with the kind and both texts, so that a failure inside three nested loops can be located. The only new include is the standard vector header for the cells. The comments at the top of the file and above the pair test should also mention the whole-column check and the swapped order.

@@ -2,15 +2,40 @@
  * Checks the free functions that the list's sorting rests on: the conversion of cell texts into
  * numbers for each sort kind, the leading-number readers, and CompareListCells, whose result flips
  * sign with the direction. Each test walks a table of cases and reports the kind and text of any
- * failing case.
+ * failing case. The last test compares all pairs of cells within a column, because a sort relies
+ * on the single results forming one order.
  */
 #include "shell/ListSortValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The order of two numbers as an ascending comparison reports it: +1, 0 or -1 for `left` greater,
+// equal or smaller.
+int OrderOf(double left, double right) {
+  return (left > right) - (left < right);
+}
+
+// The number that a numeric kind sorts `text` by, widened to double. A real is narrowed to float
+// first, because its kind compares in single precision. A kind without a number fails the test.
+double SortValueOf(int kind, const char* text) {
+  switch (kind) {
+    case LIST_SORT_ROW_NUMBER:
+    case LIST_SORT_INTEGER: return ReadLeadingInt32(text);
+    case LIST_SORT_REAL: return static_cast<float>(ReadLeadingReal(text));
+    case LIST_SORT_PERCENT: return PercentSortValue(text);
+    case LIST_SORT_RESOLUTION: return ResolutionSortValue(text);
+    case LIST_SORT_BIT_RATE: return static_cast<double>(BitRateSortValue(text));
+    case LIST_SORT_BYTE_SIZE: return static_cast<double>(ByteSizeSortValue(text));
+    case LIST_SORT_DURATION: return static_cast<double>(DurationSortValue(text));
+  }
+  ADD_FAILURE() << "kind " << kind << " has no numeric sort value";
+  return 0;
+}
 
 TEST(ListSortValue, CellTextsBecomeTheValuesOfTheirKind) {
   struct Case {
@@ -61,17 +86,7 @@
       {LIST_SORT_PERCENT, "75", 0},
   };
   for (const Case& c : cases) {
-    double value = 0;
-    switch (c.kind) {
-      case LIST_SORT_BIT_RATE: value = static_cast<double>(BitRateSortValue(c.text)); break;
-      case LIST_SORT_BYTE_SIZE: value = static_cast<double>(ByteSizeSortValue(c.text)); break;
-      case LIST_SORT_DURATION: value = static_cast<double>(DurationSortValue(c.text)); break;
-      // Resolution and percent values are read as doubles; the other three kinds are cast from
-      // integer results.
-      case LIST_SORT_RESOLUTION: value = ResolutionSortValue(c.text); break;
-      case LIST_SORT_PERCENT: value = PercentSortValue(c.text); break;
-    }
-    EXPECT_DOUBLE_EQ(value, c.value) << "kind " << c.kind << " text \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(SortValueOf(c.kind, c.text), c.value) << "kind " << c.kind << " text \"" << c.text << "\"";
   }
 }
 
@@ -103,7 +118,8 @@
 }
 
 // With ascending false, a larger first value gives -1, which places it first; with ascending true
-// the sign flips. Kind 42 and LIST_SORT_NONE compare equal here.
+// the sign flips. Swapping the two cells flips it as well. Kind 42 and LIST_SORT_NONE compare
+// equal here.
 TEST(ListSortValue, ComparatorsOrderAndDirection) {
   struct Case {
     int kind;
@@ -133,9 +149,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareListCells(c.kind, c.a, c.b, false), c.descending) << c.kind << " " << c.a << " " << c.b;
+    // A sort may present the two cells in either order, so the swapped call must answer the opposite.
+    EXPECT_EQ(CompareListCells(c.kind, c.b, c.a, false), -c.descending) << c.kind << " " << c.b << " " << c.a;
     // Every case is checked in both directions, so a comparator that ignores the flag fails here.
     EXPECT_EQ(CompareListCells(c.kind, c.a, c.b, true), -c.descending) << c.kind << " " << c.a << " " << c.b;
   }
 }
 
+// Each column lists its cells by ascending rank. Cells of equal rank must tie although their texts
+// differ. Every ordered pair is compared, including each cell with itself.
+TEST(ListSortValue, WholeColumnsFormOneOrder) {
+  struct Cell {
+    const char* text;
+    int rank;
+  };
+  struct Column {
+    int kind;
+    std::vector<Cell> cells;
+  };
+  const Column columns[] = {
+      {LIST_SORT_ROW_NUMBER, {{"-3", 0}, {"none", 1}, {"0", 1}, {"2", 2}, {"10", 3}, {"10 b", 3}}},
+      {LIST_SORT_TEXT, {{"", 0}, {"10", 1}, {"9", 2}, {"B", 3}, {"a", 4}, {"ab", 5}, {"\xB0\xA1", 6}}},
+      // the last two cells tie because out-of-range integers clamp
+      {LIST_SORT_INTEGER,
+       {{"-2147483648", 0}, {"-1", 1}, {"n/a", 2}, {"7", 3}, {"7 items", 3}, {"2147483647", 4}, {"99999999999", 4}}},
+      {LIST_SORT_REAL,
+       {{"-2.5", 0}, {"nan", 1}, {"abc", 1}, {"0.1", 2}, {"0.1000000001", 2}, {"3.75e2", 3}, {"375", 3}}},
+      {LIST_SORT_PERCENT, {{"75", 0}, {"", 0}, {"8%", 1}, {"12.5 %", 2}, {"75%", 3}}},
+      {LIST_SORT_RESOLUTION,
+       {{"none", 0}, {"640 x 480", 0}, {"640x480", 1}, {"480x640", 1}, {"1280x720", 2}, {"1920x1080", 3}}},
+      // equal amounts in different units tie
+      {LIST_SORT_BIT_RATE,
+       {{"fast", 0}, {"10 kbps", 0}, {"800bps", 1}, {"10 Kbps", 2}, {"3 Mbps", 3}, {"3072 Kbps", 3}, {"1.5 Gbps", 4}}},
+      {LIST_SORT_BYTE_SIZE,
+       {{"100B", 0}, {"512 Bytes", 1}, {"2 KB", 2}, {"2048 Bytes", 2}, {"1.5 MB", 3}, {"1536 KB", 3}, {"1 TB", 4}}},
+      {LIST_SORT_DURATION,
+       {{"x", 0}, {"5 min", 0}, {"7us", 1}, {"20 ms", 2}, {"20000us", 2}, {"5s", 3}, {"5000 ms", 3}}},
+  };
+  for (const Column& column : columns) {
+    for (const Cell& a : column.cells) {
+      for (const Cell& b : column.cells) {
+        SCOPED_TRACE(testing::Message() << "kind " << column.kind << " \"" << a.text << "\" \"" << b.text << "\"");
+        const int order = OrderOf(a.rank, b.rank);
+        EXPECT_EQ(CompareListCells(column.kind, a.text, b.text, true), order);
+        EXPECT_EQ(CompareListCells(column.kind, a.text, b.text, false), -order);
+        // A text has no number behind it; the other kinds must order like their converted values.
+        if (column.kind != LIST_SORT_TEXT) {
+          EXPECT_EQ(OrderOf(SortValueOf(column.kind, a.text), SortValueOf(column.kind, b.text)), order);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
